When one of these IPC tests fails, its output often does not say which input was at fault. The rows for what each side takes print two bare decimal numbers, and the UUID checks over rejected values do not name the value. A wrongly accepted empty string prints nothing. The identifier test gives neither a place nor an identifier, and it can repeat its failure hundreds of times. Failures there and in the header byte test should name the input and what came of it in readable form, with one failure per crowded place. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the source expression and the compared values, which is enough when the input is a literal in the expression. Inside a loop the expression is the same in every round, so the message has to carry the input, and here it is often missing or hard to read.

The table of lengths and flags is the mildest case. It streams `row.payloadBytes` and `row.flags` with a space between them, both in decimal and without labels. The row with one payload byte and flags `0x8000'0000` therefore reports `1 2147483648`, which I have to convert back to see that only the top bit is set. With the new text the same row reports `payloadBytes 1, flags 0x80000000, id 0x0`. I keep the length in decimal because the limit rows are written that way, and I print flags in hexadecimal because they are bits. The request check also states `requestPayloadBytesMax`, so a failure at 1048576 or 1048577 shows at once which side of the limit the row is on.

The header byte test compares three integers and then the array that is written back. If a field is decoded in the wrong byte order, the failing comparison shows two decimal numbers and not the bytes that they came from. A `SCOPED_TRACE` after decoding puts the whole decoded header and the source bytes beside any failure in the rest of that test. For the given input it reads `payloadBytes 1049089, flags 0x1, id 0x1122334455667788`, followed by the sixteen bytes in order. The round-trip comparison adds the encoded bytes in the same form, so the two rows of digits can be compared by eye.

The identifier test needs more than a better message. It now asserts on every increment of a counter, so one crowded place fails again for each further identifier that lands there. If `hashOfIdentifier` put all thousand chosen identifiers in one place, the counts from 20 to 1000 would each fail, which makes 981 failures. Each of them would show a count and the bound 20, but neither the identifier nor the place.

I want to collect the identifiers by place first and check the size of each group after the loop. This is the same condition: a counter that goes up by one stays below 20 at every step exactly when its final value is below 20. In the collapsed case there is then one failure, which names the place, the first and last identifier in it and the number of places taken. That last number separates a hash that has collapsed from a single place that is crowded by chance. The message matters more here than elsewhere, because the hash is meant to differ in each process, so a later run need not show the same crowding.

Two loops in the UUID test check that wrong input is refused. The first runs over property-list values and streams nothing, so a failure does not tell data of 15 bytes from an empty array. I considered `plist::describe` for this, but it shows data as hexadecimal digits, and 15 zero bytes and 17 zero bytes are hard to tell apart without counting. A short label beside each value says directly what the case is about. The six values stay as they are and in the same order.

The second loop streams `wrong` alone. That works for most of the texts, but for the empty string it adds nothing at all to the failure. Quotation marks around the text solve this. Both loops also print the UUID that was wrongly produced, because it hints at the cause: trailing zeros after the expected digits, for example, would suggest that short input was padded. The checks on `nullptr` and on the missing key `"B"` need no such text, since their expressions already contain the input.

One alternative is to define `PrintTo` for `FrameHeader` and `UUID`, so that GoogleTest prints them everywhere by itself. It would have to live in the namespaces of those types to be found. If only this test source had it, other test sources that print the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Small functions in the unnamed namespace avoid that and stay local to these tests.

The details that need care are small. `std::setw` applies only to the next output, so it has to come after the separating space and directly before the byte. Each byte has to be converted to `unsigned`, or the stream would write it as a character. The text for an optional UUID has to handle the empty case, although the refusal loops use it only after a UUID was wrongly produced. Text streamed after an expectation is evaluated only on failure, so reading the input a second time there costs a passing run nothing.

No separate test for these helpers seems worthwhile, since they only feed failure messages. What has to hold is that every check stays as strict as it is: the same rows with the same expected results, the same bound of 20 for each place, and the same refused values and texts. To look at the output itself, it is enough to flip one expected value in the table locally and read the failure.

@@ -4,22 +4,52 @@
 #include "ipc/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zor::ipc {
 namespace {
+
+// What failures print. Local functions, not PrintTo: that would have to be the same in all tests of the program.
+
+/// Two digits for each byte, with spaces between.
+std::string hexadecimal(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+/// The length in decimal, as the limits are written; flags and id in hexadecimal.
+std::string headerText(const FrameHeader& header) {
+    std::ostringstream text;
+    text << "payloadBytes " << header.payloadBytes << std::hex << ", flags 0x" << header.flags << ", id 0x"
+         << header.id;
+    return text.str();
+}
+
+std::string uuidText(const std::optional<UUID>& uuid) {
+    return uuid ? uuid->string() : "no UUID";
+}
 
 // The header's bytes are those that other programs write and read.
 TEST(Frame, HeaderBytes) {
     const std::array<std::uint8_t, frameHeaderBytes> bytes = {0x01, 0x02, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00,
                                                               0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     const FrameHeader header = decodeFrameHeader(bytes);
+    SCOPED_TRACE("decoded " + headerText(header) + " from " + hexadecimal(bytes));
     EXPECT_EQ(header.payloadBytes, 0x0010'0201U);
     EXPECT_EQ(header.flags, 1U);
     EXPECT_EQ(header.id, 0x1122'3344'5566'7788U);
     std::array<std::uint8_t, frameHeaderBytes> written{};
     encodeFrameHeader(header, written);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, bytes) << "encoded as " << hexadecimal(written);
 }
 
 // Each side takes exactly what the other may send: lengths and flags around every limit.
@@ -45,8 +75,9 @@
                 {0xFFFF'FFFF, 2, false, true}};
     for (const auto& row : rows) {
         const FrameHeader header = {.payloadBytes = row.payloadBytes, .flags = row.flags, .id = 0};
-        EXPECT_EQ(header.isValidRequest(), row.request) << row.payloadBytes << " " << row.flags;
-        EXPECT_EQ(header.isValidReply(), row.reply) << row.payloadBytes << " " << row.flags;
+        EXPECT_EQ(header.isValidRequest(), row.request)
+            << headerText(header) << "; a request has at most " << requestPayloadBytesMax << " bytes";
+        EXPECT_EQ(header.isValidReply(), row.reply) << headerText(header);
     }
 }
 
@@ -54,14 +85,18 @@
 // thousand that the library's own hash puts in one of a thousand places.
 TEST(Identifiers, AreNotMadeToMeet) {
     constexpr std::size_t places = 1009;
-    std::map<std::size_t, int> met;
+    std::map<std::size_t, std::vector<std::string>> met;
     for (int number = 0, chosen = 0; chosen < 1000; ++number) {
         const std::string identifier = "com.example." + std::to_string(number);
         if (std::hash<std::string_view>()(identifier) % places != 0)
             continue;
         ++chosen;
-        EXPECT_LT(++met[hashOfIdentifier(identifier) % places], 20);
+        met[hashOfIdentifier(identifier) % places].push_back(identifier);
     }
+    // After the loop, so that a crowded place fails once and not for each identifier in it.
+    for (const auto& [place, identifiers] : met)
+        EXPECT_LT(identifiers.size(), 20U) << "place " << place << " holds " << identifiers.front() << " to "
+                                           << identifiers.back() << "; places taken: " << met.size();
 }
 
 // A UUID is 16 bytes of data or nothing, and its text is exact.
@@ -69,9 +104,17 @@
     const UUID uuid({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
     const plist::Value value = uuid.value();
     EXPECT_EQ(UUID::of(&value), uuid);
-    for (const plist::Value& other : std::initializer_list<plist::Value>{
-             plist::Data(15), plist::Data(17), plist::Data(), "0011223344556677", std::uint64_t{1}, plist::Array()})
-        EXPECT_FALSE(UUID::of(&other));
+    const struct {
+        const char* what;
+        plist::Value input;
+    } others[] = {{"data of 15 bytes", plist::Data(15)},
+                  {"data of 17 bytes", plist::Data(17)},
+                  {"empty data", plist::Data()},
+                  {"a string of 16 characters", "0011223344556677"},
+                  {"an integer", std::uint64_t{1}},
+                  {"an empty array", plist::Array()}};
+    for (const auto& other : others)
+        EXPECT_FALSE(UUID::of(&other.input)) << other.what << " read as " << uuidText(UUID::of(&other.input));
     EXPECT_FALSE(UUID::of(nullptr));
     EXPECT_FALSE(UUID::of(plist::Dictionary{{"A", value}}, "B"));
 
@@ -83,7 +126,7 @@
                               "00112233-4455-6677-8899-AABBCCDDEEFF0", "0011223-34455-6677-8899-AABBCCDDEEFF",
                               "00112233-4455-6677-8899-AABBCCDDEEFG", "0011223344-55-6677-8899-AABBCCDDEEFF",
                               "00112233-4455-6677-8899+AABBCCDDEEFF", "{0112233-4455-6677-8899-AABBCCDDEEFF"})
-        EXPECT_FALSE(UUID::parse(wrong)) << wrong;
+        EXPECT_FALSE(UUID::parse(wrong)) << '"' << wrong << "\" read as " << uuidText(UUID::parse(wrong));
 }
 
 static_assert(static_cast<std::uint64_t>(Command::retryTest) + 1 == commandCount);
